The tests for the failed-pass state check most failures only in part. The box title, both button keys and the kind of usage event are compared for one network failure only. The disk failure box offers a retry, but no test presses it, and no test covers a disk failure that arrives without retry. Please check each failure shown with a retry in full: box title, buttons, update-error flag and usage event. Also cover both answers to the disk box and the silent disk case, so that a break affecting one kind of failure is noticed. Keep every existing check.

The comment above `ShowFailure` promises "the update error box of the failure, and the usage event that reported it", but the function returns only a `ShownBox`. It enters an `ExceptionState`, expects exactly one box and hands that box back. Any test that cares about the report has to call `LauncherEvents()` itself, assert that there is one event and pick out `events[0]`. That is why the same steps recur in the server error, disk and query tests.

The consequence is uneven coverage rather than mere repetition. The server error test compares `titleKey`, `noKey`, `yesKey`, `actionType` and `sendNow`. The disk test compares only `yesKey` of these, and from the report only that `errno:112` occurs in `printInfo`. The query test compares the detail text and the `udid` part of the report. If the disk box lost its cancel button, or its report were queued instead of sent at once, those tests would still pass.

The retry test has a similar gap. Its loop enters one fixed failure, code -2 with "Request Failed:timeout", and varies the answer and `disableAutoEnterGame`. The disk test confirms that the button reads `STRING_ERROR_RETRY`, but it never calls `AnswerBox`. So the disk box could carry a retry button whose callback does nothing, and neither test would notice. For a player who has just freed some space, that button is the way forward.

I want one place that states what all failures with a retry have in common, and the helper is the natural spot, because its comment already claims that job. I split it in two. `Show` takes any state, enters it and checks the shared part, while `ShowFailure` keeps its three arguments and builds the plain failure for `Show`. The disk test cannot use `ShowFailure` alone, since it must set `failedFolder` on the state before entering it.

The result becomes a small struct, `ShownFailure`, with the box's `request` and the event's `printInfo`. Keeping the member name `request` means that an expression such as `ShowFailure(...).request.detailText` still reads and compiles as it does today. I leave out `answer`, because the retry loop answers through `AnswerBox` with an index and has no use for the callback itself.

`Show` must work inside the retry loop, where boxes from earlier cases are already recorded. An absolute expectation of one box would fail on the second round. I therefore take the number of boxes and launcher events before entering, expect each to grow by exactly one, and read the elements at those former sizes. In a fresh test the former sizes are 0, so the expectation is still one box and one event, as strict as today.

The helper returns a value, so the fatal `ASSERT_EQ` cannot be used in it. I use `EXPECT_EQ` for both counts and return an empty `ShownFailure` if either list has not grown, before any element is read. The test then reports the failed count and goes on to fail its own text comparisons, instead of indexing past the end of a vector. The present helper takes the same precaution with `boxes.empty()`.

I also move the check of `updateErrorShown` into `Show`, and clear the flag just before the state is entered. The context is the process's own instance, so a value of true could in principle be left over from an earlier failure, and in the loop it certainly would be. Clearing it first means that the check proves this failure raised the flag. The documentation of `ShowUpdateError` says that it sets the flag, so the expectation holds for plain and disk failures alike.

The disk failure is now needed in three tests, so its construction becomes a static `DiskFailure` that takes only `retryAllowed`. The code -3, the errno text, the detail with its device query and the folder stay exactly as the disk test has them. In that test the language hook remains in place, because the expected sentence "Cannot write to" with the marked-off folder depends on it. The retry loop does not compare the content text, so it can do without the hook.

Take the disk failure as an example. Under the present lines, its box is compared for content text, empty detail and `STRING_ERROR_RETRY`, and a `sendNow` of 0 in its event would go unseen. With `Show`, the same failure must also carry `STRING_ERROR_NOTICE` and `STRING_CANCEL`, and its event must have `actionType` "exception" and `sendNow` 1. The report must in addition contain "Data/a.bin?device=1234", which backs the comment that the report keeps the whole failure.

For the retry table I add `diskFailure` as the last field, with a default of false, so the three existing rows keep their values. Two further rows set it to true. With answer 1 and auto-enter allowed, the disk box must lead to `kPrepareStateId` in `kGamePass` with `enterGameAfterPass` set. With answer 0 the state must stay at `kExceptionStateId` and the flag must stay false. Today, neither input is ever tried. I do not repeat the disabled auto-enter row for the disk, since the answer handling is probably shared and the plain row covers that setting.

The loop still records `shown` before the failure is entered and still asserts that the box count is `shown + 1`. That assertion repeats part of what `Show` expects, but here it is fatal and it protects the `AnswerBox(shown, c.answer)` call that follows. The trace message also gains the disk value, because otherwise two rows with the same answer would be indistinguishable in a failure.

A separate test enters `DiskFailure(false)`. The class comment says that without retry the state shows nothing and waits for the next pass, so I expect no box, no launcher event and, after a tick, still `kExceptionStateId`. This input carries a code, a text and a folder. It would catch a condition that looks at whether there is something to say instead of at `retryAllowed`.

The text-only failure now also has its report checked: "Invalid DlcAddr" must occur in `printInfo`. I use a search there and not an exact comparison, because only the server error test pins the complete report format. That exact comparison stays, now on `shown.printInfo`. All these expectations rest on behaviour the state already documents, so the program itself should need no change.

@@ -23,12 +23,44 @@
     UpdateStateTest::TearDown();
   }
 
-  // The update error box of the failure, and the usage event that reported it.
-  ShownBox ShowFailure(int32_t code, const std::string& text, const std::string& detail) {
-    Enter(std::make_unique<ExceptionState>(code, text, detail, true));
+  // The update error box of a failure, and the text of the usage event that reported it.
+  struct ShownFailure {
+    MessageBoxRequest request;
+    std::string printInfo;
+  };
+
+  static std::unique_ptr<ExceptionState> DiskFailure(bool retryAllowed) {
+    auto state = std::make_unique<ExceptionState>(-3, "23,206,write:(.\\update\\Data\\a.bin) failed,errno:112",
+                                                  "Data/a.bin?device=1234", retryAllowed);
+    state->failedFolder = L"C:\\Games\\Vornak Game";
+    return state;
+  }
+
+  // Enters a failure with a retry and checks what all of them share: one more box with the same
+  // title and buttons, and one more usage event, sent at once.
+  ShownFailure Show(std::unique_ptr<State> state) {
+    const size_t boxesBefore = Boxes().size();
+    const size_t eventsBefore = LauncherEvents().size();
+    context_.updateErrorShown = false;
+    Enter(std::move(state));
+    EXPECT_TRUE(context_.updateErrorShown);
     std::vector<ShownBox> boxes = Boxes();
-    EXPECT_EQ(boxes.size(), 1u);
-    return boxes.empty() ? ShownBox() : boxes[0];
+    std::vector<LauncherUsageEvent> events = LauncherEvents();
+    EXPECT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(events.size(), eventsBefore + 1);
+    if (boxes.size() <= boxesBefore || events.size() <= eventsBefore) return ShownFailure();
+    const MessageBoxRequest& request = boxes[boxesBefore].request;
+    EXPECT_EQ(request.titleKey, L"STRING_ERROR_NOTICE");
+    EXPECT_EQ(request.noKey, L"STRING_CANCEL");
+    EXPECT_EQ(request.yesKey, L"STRING_ERROR_RETRY");
+    const LauncherUsageEvent& event = events[eventsBefore];
+    EXPECT_EQ(event.actionType, "exception");
+    EXPECT_EQ(event.sendNow, 1);
+    return {request, event.printInfo};
+  }
+
+  ShownFailure ShowFailure(int32_t code, const std::string& text, const std::string& detail) {
+    return Show(std::make_unique<ExceptionState>(code, text, detail, true));
   }
 
   std::vector<LauncherUsageEvent> LauncherEvents() {
@@ -41,23 +73,15 @@
 };
 
 TEST_F(ExceptionStateTest, AFailedJobShowsItsCodeTextAndUrlInTheUpdateErrorBox) {
-  ShownBox box = ShowFailure(-3, "28,500,Server Error", "Data/a.bin");
-  EXPECT_EQ(box.request.titleKey, L"STRING_ERROR_NOTICE");
-  EXPECT_EQ(box.request.contentText, L"<STRING_ERROR_UPDATE>");  // looked up when the failure is shown
-  EXPECT_EQ(box.request.detailText, L"-3\n28,500,Server Error(Data/a.bin)");
-  EXPECT_EQ(box.request.noKey, L"STRING_CANCEL");
-  EXPECT_EQ(box.request.yesKey, L"STRING_ERROR_RETRY");
-  EXPECT_TRUE(context_.updateErrorShown);
+  ShownFailure shown = ShowFailure(-3, "28,500,Server Error", "Data/a.bin");
+  EXPECT_EQ(shown.request.contentText, L"<STRING_ERROR_UPDATE>");  // looked up when the failure is shown
+  EXPECT_EQ(shown.request.detailText, L"-3\n28,500,Server Error(Data/a.bin)");
 
   std::vector<RecordedMessage> refresh = MessagesOf(MSG_REFRESH_TEXT);
   ASSERT_EQ(refresh.size(), 1u);
   EXPECT_EQ(refresh[0].wParam, 0);
   EXPECT_EQ(refresh[0].lParam, 0);
-  std::vector<LauncherUsageEvent> events = LauncherEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].printInfo, "-3\n28,500,Server Error(Data/a.bin)");
-  EXPECT_EQ(events[0].actionType, "exception");
-  EXPECT_EQ(events[0].sendNow, 1);
+  EXPECT_EQ(shown.printInfo, "-3\n28,500,Server Error(Data/a.bin)");
 }
 
 // A failure of the disk (full, read-only, no access) is the player's disk to look at: the box names
@@ -68,34 +92,27 @@
     return key == L"STRING_ERROR_DISK_WRITE" ? std::wstring(L"Cannot write to %ls.") : L"<" + key + L">";
   };
   context_.SetUiHooks(hooks);
-  auto state = std::make_unique<ExceptionState>(-3, "23,206,write:(.\\update\\Data\\a.bin) failed,errno:112",
-                                                "Data/a.bin?device=1234", true);
-  state->failedFolder = L"C:\\Games\\Vornak Game";
-  Enter(std::move(state));
-  std::vector<ShownBox> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ShownFailure shown = Show(DiskFailure(true));
   // The folder set off as the part of the message that gives way to the box's room.
-  EXPECT_EQ(boxes[0].request.contentText, L"Cannot write to \u2068C:\\Games\\Vornak Game\u2069.");
-  EXPECT_TRUE(boxes[0].request.detailText.empty());
-  EXPECT_TRUE(boxes[0].request.detailKey.empty());
-  EXPECT_EQ(boxes[0].request.yesKey, L"STRING_ERROR_RETRY");
+  EXPECT_EQ(shown.request.contentText, L"Cannot write to \u2068C:\\Games\\Vornak Game\u2069.");
+  EXPECT_TRUE(shown.request.detailText.empty());
+  EXPECT_TRUE(shown.request.detailKey.empty());
   // The usage report keeps the whole failure.
-  std::vector<LauncherUsageEvent> events = LauncherEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].printInfo.find("errno:112"), std::string::npos);
+  EXPECT_NE(shown.printInfo.find("errno:112"), std::string::npos);
+  EXPECT_NE(shown.printInfo.find("Data/a.bin?device=1234"), std::string::npos);
 }
 
 // The box shows a request's path, not its query with keys and the device id; the report has it all.
 TEST_F(ExceptionStateTest, TheBoxLeavesTheRequestsQueryOut) {
-  ShownBox box = ShowFailure(-2, "Request Failed:Couldn't connect to server", "get/urls?key=K&udid=VM123");
-  EXPECT_EQ(box.request.detailText, L"-2\nRequest Failed:Couldn't connect to server(get/urls)");
-  std::vector<LauncherUsageEvent> events = LauncherEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].printInfo.find("udid=VM123"), std::string::npos);
+  ShownFailure shown = ShowFailure(-2, "Request Failed:Couldn't connect to server", "get/urls?key=K&udid=VM123");
+  EXPECT_EQ(shown.request.detailText, L"-2\nRequest Failed:Couldn't connect to server(get/urls)");
+  EXPECT_NE(shown.printInfo.find("udid=VM123"), std::string::npos);
 }
 
 TEST_F(ExceptionStateTest, AFailureWithoutCodeOrDetailShowsJustItsText) {
-  EXPECT_EQ(ShowFailure(0, "Invalid DlcAddr", "").request.detailText, L"Invalid DlcAddr");
+  ShownFailure shown = ShowFailure(0, "Invalid DlcAddr", "");
+  EXPECT_EQ(shown.request.detailText, L"Invalid DlcAddr");
+  EXPECT_NE(shown.printInfo.find("Invalid DlcAddr"), std::string::npos);
 }
 
 TEST_F(ExceptionStateTest, NonAsciiFailureTextsReachTheBoxAsUnicode) {
@@ -108,17 +125,24 @@
   bool disableAutoEnterGame;
   bool passStarts;
   bool entersGame;
+  bool diskFailure = false;
 };
 
 TEST_F(ExceptionStateTest, RetryStartsAGamePassThatStartsTheGameUnlessDisabled) {
-  const RetryCase cases[] = {{1, false, true, true}, {1, true, true, false}, {0, false, false, false}};
+  const RetryCase cases[] = {{1, false, true, true}, {1, true, true, false}, {0, false, false, false},
+                             {1, false, true, true, true}, {0, false, false, false, true}};
   for (const RetryCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "answer " << c.answer << " disabled " << c.disableAutoEnterGame);
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << " disabled " << c.disableAutoEnterGame << " disk "
+                                    << c.diskFailure);
     context_.disableAutoEnterGame = c.disableAutoEnterGame;
     context_.enterGameAfterPass = false;
     Enter(nullptr);
     size_t shown = Boxes().size();
-    Enter(std::make_unique<ExceptionState>(-2, "Request Failed:timeout", "version_map.txt", true));
+    if (c.diskFailure) {
+      Show(DiskFailure(true));
+    } else {
+      ShowFailure(-2, "Request Failed:timeout", "version_map.txt");
+    }
     ASSERT_EQ(Boxes().size(), shown + 1);
 
     AnswerBox(shown, c.answer);
@@ -144,4 +168,13 @@
   EXPECT_EQ(CurrentId(), kExceptionStateId);
 }
 
+// Whether there is a retry decides, not whether the failure has something to say.
+TEST_F(ExceptionStateTest, WithoutRetryADiskFailureIsNotShownEither) {
+  Enter(DiskFailure(false));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(LauncherEvents().empty());
+  Tick();
+  EXPECT_EQ(CurrentId(), kExceptionStateId);
+}
+
 }  // namespace
